Storing a fractional value in a numeric field depends on the C locale of the process. Where the decimal separator is a comma, as in Turkish, 3.14 goes into the table as "3,14", which is not a valid number in the file format, so the field reads back as 0. Numeric fields must be written with a point whatever the locale. Reading a field as a real number also goes over the same bytes twice, first to check them and then to convert them; one pass should do for ordinary values. Results in the C locale must stay exactly as they are.

putReal builds its text with format("%.*f", f.decimals, value). That helper takes printf formats and probably hands them to vsnprintf, whose %f takes the decimal separator from LC_NUMERIC. In the C locale the separator is a point. In a process that has adopted a Turkish locale it is a comma, and the comma goes straight into the record through rightAligned and putRaw.

The reading side accepts nothing but a point. After the integer digits, parseNumber looks for '.', then for trailing blanks, and returns false unless it has reached the end of the field. A field holding "3,14" stops at the comma, so number() gives 0 and real() gives 0.0. The value is lost without any error, and other programs that read the table would probably not understand it either.

This is a realistic situation. The program's messages are Turkish, and the layer that fills text fields converts values with toString().toStdString(), which looks like Qt. A Qt application on Unix normally adopts the user's locale at start-up, so whether putReal works probably depends on the environment it is started from. I have not checked whether some other part of the program resets LC_NUMERIC, but a file format should not rely on that.

Take a field of width 8 with 2 decimals. Under a comma locale putReal(field, 3.14) stores "    3,14" today, and real() returns 0.0. With the new code it stores "    3.14" and real() returns 3.14. The negative-zero rule suffers in the same way. For -0.001 the text is "-0,00", the search for anything other than '-', '0' and '.' finds the comma, and the sign stays, although the C locale gives "0.00".

I want to remove the dependency at its source. Replacing a comma with a point after formatting would be shorter, but a locale may use another separator, possibly one of several bytes. Switching the locale around the call would affect other threads. std::to_chars with chars_format::fixed and a precision is specified to give what printf gives in the C locale, and <charconv> is already included for from_chars. The text in the C locale therefore stays the same, including how ties are rounded.

fixedText does this conversion into a stack buffer. It keeps the current limits: a value that is not finite, or whose magnitude is 1e20 or more, has no text, and putReal then fills the field with stars. Below 1e20 there are at most 20 integer digits. With a sign, a point and 255 decimals, the most one byte can express, the text needs 277 bytes, so a buffer of 280 is enough. The decimals of an opened table come from a single descriptor byte. Should to_chars fail all the same, the result is again a field of stars.

The negative-zero rule has to run before the width is checked, as it does now. With width 4 and 2 decimals, -0.001 first gives the five bytes "-0.00", and only without the sign does it fit as "0.00". fixedText drops the sign before numericBytes compares lengths, so this narrow case still stores the zero and not "****".

putNumber has no locale problem, because std::to_string on an integer writes plain digits. It does share the type check and the alignment with putReal, so both should go through the same helpers. numericField does the field check and the N or F check with the same message. numericBytes aligns the text and can add a point and zeros, so 42 with 2 decimals in width 8 is still "   42.00", and a text that is too wide is still stars all over. Both functions still store through putRaw, which keeps the padding and the index notification in one place.

On the reading side, real() calls parseNumber only as a validator. It throws the integer away, trims the blanks, strips the sign and lets from_chars go over the digits again. parseNumber has already seen each digit, so it can hand over what it found. The Numeral struct carries the sign, the integer part, all digits as one integer called scaled, the number of fraction digits, and a view of the digits for the cases that still need from_chars.

The conversion must give the same double as from_chars, not merely a close one. Adding up integer and fraction parts separately would round more than once. An integer of at most 2^53 is exact as a double, and so is each power of ten up to 10^22. The quotient of two exact doubles is rounded once, to the nearest value, which is also what from_chars returns. This assumes double arithmetic that is really carried out in double precision, as on the usual 64-bit platforms. A number without fraction digits needs only the conversion from uint64_t, which also rounds once.

For "  -12.50" the present parseNumber yields -12, which real() ignores; from_chars then reads "12.50" as 12.5, and the sign makes it -12.5. With the new code the same pass leaves scaled at 1250 with 2 fraction digits. toDouble computes 1250.0 / 100.0, which is 12.5, and applies the sign. number() still returns -12 from the integer part, because the fraction is dropped there and not rounded.

Long fractions need care. The fraction loop adds a digit to scaled only while scaled is at most 2^53, so it cannot overflow. Once scaled is above that limit it stays above it, and no separate flag is needed. For "9007199254740.993" scaled becomes 9007199254740993, one more than 2^53, so toDouble passes the digits to from_chars as today. The same happens with more than 22 fraction digits. The overflow check on the integer part stays in front of all this, so a value beyond 64 bits still reads as 0 from both functions.

The sign has to travel separately from the integer. "-0.5" has integer part 0, so the sign cannot be recovered from it, and "-0" must still read as negative zero from real(). The fast path for blanks followed by at most 18 digits stays and fills the struct as well, so number() on ordinary whole values does only a few more assignments. Fields that already contain a comma still read as 0: the format allows only a point, and accepting commas would be a different decision.

Tests should set LC_NUMERIC to a comma locale, skipping when none is installed, then store 3.14 and -0.001 and check both the raw bytes and the values read back. For reading, I would compare real() with std::from_chars for ".5", "1.", "-0", "9007199254740.992", "9007199254740.993", a 19-digit whole number and a fraction of more than 22 digits. The star cases belong there too: infinity, 1e20, and a text one byte wider than the field. The existing check that stores -0.001 should pass unchanged.

@@ -1,10 +1,12 @@
 // The cursor of a Table and the values of its fields. See table.h for the
 // rules: how "N" and "D" values read, what skip() does at either end, how a
-// unique index's missing records are walked past.
+// unique index's missing records are walked past. Numbers are read and
+// written with <charconv> only: the file has a decimal point in every locale.
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "xbase/tableimpl.h"
 
@@ -15,18 +17,37 @@
 
 namespace {
 
-// Removes only spaces from both ends, not NULs or tabs. real() calls it only after parseNumber has
-// accepted the same text.
-std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+// What one pass over a numeric field finds. Example: "-12.50" has integer -12, scaled 1250 and
+// two fraction digits.
+struct Numeral {
+    bool negative = false;    // kept apart, since "-0.5" has integer 0
+    int64_t integer = 0;      // with its sign
+    uint64_t scaled = 0;      // all digits as one integer; incomplete once above kExactInteger
+    int fractionDigits = 0;   // digits after the point
+    std::string_view digits;  // the digits and the point, without sign and blanks
+};
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as double. The quotient of two such
+// numbers is rounded once, so it is the same double that from_chars finds.
+constexpr uint64_t kExactInteger = uint64_t(1) << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+double toDouble(const Numeral& n) {
+    double value = 0.0;
+    if (n.fractionDigits == 0)
+        value = double(n.scaled);  // rounded once, whatever its size
+    else if (n.scaled <= kExactInteger && size_t(n.fractionDigits) < std::size(kPowersOfTen))
+        value = double(n.scaled) / kPowersOfTen[n.fractionDigits];
+    else
+        std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), value);
+    return n.negative ? -value : value;
 }
 
 // [blanks][sign]digits[.digits][blanks] or the same with .digits alone. On
-// success gives the integer part; false for anything else, all blanks
-// included, and for an integer part beyond 64 bits.
-bool parseNumber(std::string_view s, int64_t& integer) {
+// success fills out, which must come in fresh; false for anything else, all
+// blanks included, and for an integer part beyond 64 bits.
+bool parseNumber(std::string_view s, Numeral& out) {
     // The first pass below accepts only blanks followed by digits. The second pass, from first
     // onward, takes the full grammar with sign, fraction and trailing blanks.
     const char* p = s.data();
@@ -47,14 +68,16 @@
     // at most 18 digits. 18 nines is below INT64_MAX, so no overflow check is needed. Example: "
     // 42" gives 42, but "42 " stops at the blank and takes the slow path.
     if (i == n && i > first && i - first <= 18) {
-        integer = int64_t(quick);
+        out.integer = int64_t(quick);
+        out.scaled = quick;
+        out.digits = {p + first, n - first};
         return true;
     }
     i = first;
-    bool negative = false;
-    if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
+    if (i < n && (p[i] == '-' || p[i] == '+')) out.negative = p[i++] == '-';
+    const size_t start = i;
     uint64_t value = 0;
-    int digits = 0, integerDigits = 0;
+    int integerDigits = 0;
     // p[i] - '0' is an int converted to unsigned, so characters below '0' wrap and stop the loop,
     // just as in the fast path.
     for (; i < n && unsigned(p[i] - '0') < 10u; ++i, ++integerDigits) {
@@ -66,15 +89,18 @@
         if (integerDigits >= 18 && value > (uint64_t(INT64_MAX) - d) / 10) return false;
         value = value * 10 + d;
     }
-    // digits counts integer and fraction digits together. ".5" and "-.5" have one digit and
-    // integer part 0, while ".", "-" and "" have none and fail below.
-    digits = integerDigits;
+    // The fraction is dropped, not rounded, so "-3.7" gives -3.
+    out.integer = out.negative ? -int64_t(value) : int64_t(value);
+    // The fraction digits continue the integer: "3.75" goes on from 3 to 375. Once above
+    // kExactInteger they are only counted, so scaled cannot overflow and stays above it.
+    out.scaled = value;
     if (i < n && p[i] == '.')
-        for (++i; i < n && unsigned(p[i] - '0') < 10u; ++i) ++digits;
+        for (++i; i < n && unsigned(p[i] - '0') < 10u; ++i, ++out.fractionDigits)
+            if (out.scaled <= kExactInteger) out.scaled = out.scaled * 10 + uint64_t(p[i] - '0');
+    out.digits = {p + start, i - start};
     while (i < n && p[i] == ' ') ++i;
-    if (i != n || digits == 0) return false;
-    // The fraction is dropped, not rounded, so "-3.7" gives -3.
-    integer = negative ? -int64_t(value) : int64_t(value);
+    // ".5" and "-.5" have one digit and integer part 0, while ".", "-" and "" have none.
+    if (i != n || integerDigits + out.fractionDigits == 0) return false;
     return true;
 }
 
@@ -232,25 +258,17 @@
 }
 
 int64_t Table::number(int field) const {
-    int64_t value = 0;
+    Numeral numeral;
     // Blank, malformed or over-64-bit values read as 0. The fraction is truncated.
-    if (!parseNumber(raw(field), value)) return 0;
-    return value;
+    if (!parseNumber(raw(field), numeral)) return 0;
+    return numeral.integer;
 }
 
 double Table::real(int field) const {
-    std::string_view s = raw(field);
-    int64_t ignored = 0;
-    // parseNumber serves only as a validator here, so anything number() rejects reads as 0.0.
-    if (!parseNumber(s, ignored)) return 0.0;
-    s = trimBlanks(s);
-    bool negative = !s.empty() && s.front() == '-';
-    // The sign is removed and applied separately. The return of from_chars is not checked, and
-    // value stays 0.0 if it parses nothing.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-    double value = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
-    return negative ? -value : value;
+    Numeral numeral;
+    // Anything number() rejects reads as 0.0.
+    if (!parseNumber(raw(field), numeral)) return 0.0;
+    return toDouble(numeral);
 }
 
 std::string Table::date(int field) const {
@@ -286,41 +304,63 @@
 
 namespace {
 
-// Right-aligned in width, or '*' all over when it does not fit.
-std::string rightAligned(const std::string& text, int width) {
+// The definition of a field that takes numbers; a usage error for any other.
+const FieldDef& numericField(const Table::Impl& d, int field) {
+    d.checkField(field);
+    const FieldDef& f = d.fields[size_t(field)].def;
+    if (f.type != 'N' && f.type != 'F') usage(d.path, format(texts::kNotNumeric, f.name.c_str()));
+    return f;
+}
+
+// The bytes of a numeric field: text, then a point and that many zeros if any, right-aligned in
+// width, or '*' all over when it does not fit.
+std::string numericBytes(std::string_view text, int zeros, int width) {
     // Example: "123" in width 5 gives "  123", and "123456" in width 5 gives "*****".
-    if (int(text.size()) > width) return std::string(size_t(width), '*');
-    return std::string(size_t(width) - text.size(), ' ') + text;
+    std::string bytes(size_t(width), '*');
+    const size_t length = text.size() + (zeros > 0 ? size_t(zeros) + 1 : 0);
+    if (length > bytes.size()) return bytes;
+    char* p = std::fill_n(bytes.data(), bytes.size() - length, ' ');
+    p = std::copy(text.begin(), text.end(), p);
+    if (zeros > 0) {
+        *p++ = '.';
+        std::fill_n(p, zeros, '0');
+    }
+    return bytes;
+}
+
+// Room for a sign, the 20 digits of a value below 1e20, a point and 255 decimals, the most that
+// the one byte of a field descriptor can ask for.
+constexpr size_t kRealText = 280;
+
+// value as "%.*f" gives it in the C locale, whatever locale the process has. Empty for non-finite
+// values and magnitudes of 1e20 or more.
+std::string_view fixedText(double value, int decimals, char (&out)[kRealText]) {
+    if (!std::isfinite(value) || std::fabs(value) >= 1e20) return {};
+    const auto result = std::to_chars(out, out + kRealText, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return {};
+    std::string_view text(out, size_t(result.ptr - out));
+    // A text made only of '-', '0' and '.' that starts with '-' is a negative zero from
+    // rounding, such as -0.001 with 2 decimals giving "-0.00". It is stored as "0.00".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
 
 void Table::putNumber(int field, int64_t value) {
-    d->checkField(field);
-    const FieldDef& f = d->fields[size_t(field)].def;
-    if (f.type != 'N' && f.type != 'F') usage(d->path, format(texts::kNotNumeric, f.name.c_str()));
-    std::string text = std::to_string(value);
+    const FieldDef& f = numericField(*d, field);
+    char text[20];  // a sign and 19 digits hold any int64_t
+    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
     // Decimals are filled with zeros. Example: 42 with 2 decimals in width 8 gives "   42.00".
-    if (f.decimals > 0) text += "." + std::string(size_t(f.decimals), '0');
-    putRaw(field, rightAligned(text, f.width));
+    putRaw(field, numericBytes({text, size_t(end - text)}, f.decimals, f.width));
 }
 
 void Table::putReal(int field, double value) {
-    d->checkField(field);
-    const FieldDef& f = d->fields[size_t(field)].def;
-    if (f.type != 'N' && f.type != 'F') usage(d->path, format(texts::kNotNumeric, f.name.c_str()));
-    std::string text;
-    // Non-finite values and magnitudes of 1e20 or more become width+1 stars. That is always too
-    // wide, so rightAligned turns them into a field full of stars.
-    if (std::isfinite(value) && std::fabs(value) < 1e20) {
-        text = format("%.*f", f.decimals, value);
-        // A text made only of '-', '0' and '.' that starts with '-' is a negative zero from
-        // rounding, such as -0.001 with 2 decimals giving "-0.00". It is stored as "0.00".
-        if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);  // no "-0"
-    } else {
-        text.assign(size_t(f.width) + 1, '*');
-    }
-    putRaw(field, rightAligned(text, f.width));
+    const FieldDef& f = numericField(*d, field);
+    char buffer[kRealText];
+    const std::string_view text = fixedText(value, f.decimals, buffer);
+    // A value without a text fills the field with stars, like one that is too wide.
+    putRaw(field, text.empty() ? std::string(size_t(f.width), '*') : numericBytes(text, 0, f.width));
 }
 
 void Table::putDate(int field, std::string_view yyyymmdd) {
